When the settings store refuses to end a watch, `PurgeAllVconfCB` leaves the key in `m_listStandingKey`, but calling it again makes no further attempt. A repeated call should try those leftover keys again, so that a temporary refusal does not leave the watch active.

`PurgeAllVconfCB` builds its work list by swapping `m_listVconfKey` into the local `keys`, then calls `vconf_ignore_key_changed` for each entry. A negative result makes the loop continue, and the key stays in `m_listStandingKey`, as the comment there says. By then the key has already left `m_listVconfKey`, the only list the function draws its work from. The record of an unfinished watch therefore exists, but a later call never consults it. The handler's own code and the module's code both call `PurgeAllVconfCB`, probably in sequence during teardown, so a second opportunity to end the watch is wasted.

I want each call to take the keys from `m_listVconfKey` and then append any key in `m_listStandingKey` that is not yet in `keys`. Putting a refused key back into `m_listVconfKey` would also bring it up again, but `AddVconfCallbackWithKey` treats presence in that list as already registered, so a key that can be watched again today would start being rejected. Retrying in a loop inside one call could hold up teardown while the store keeps refusing. One attempt per key per call avoids both problems. The membership test is the same one that `AddVconfCallbackWithKey` performs, so a small file-local helper can serve both places without changing the result of that lookup.

Suppose `m_listVconfKey` and `m_listStandingKey` both hold "db/a", and the store refuses the first attempt but would accept a second. Today the first call tries "db/a" and fails, and the second call starts with an empty `keys` and makes no vconf call. With the change, the second call finds "db/a" in `m_listStandingKey` and tries it again. If both lists hold "db/b" on a first call, the membership test keeps it from being queued twice, so it still gets one attempt.

Both lists have to be read under the same `m_mutexLists` lock, while the vconf calls stay outside it. A key that is absent from `m_listStandingKey` gets no second attempt; the registration code probably records every watch that returns 0 there, which should be confirmed. A test should make `vconf_ignore_key_changed` fail once, call `PurgeAllVconfCB` twice, and expect a second attempt for the same key. It should also check that a third call makes no attempt after that success, and that a refused key can still be registered again.

@@ -5,6 +5,15 @@
 
 #include "ZeLumoPluginHandler.h"
 #include "ZeLumoPluginLog.h"
+
+namespace {
+
+bool IsListed(const std::list<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 bool CZeLumoPluginHandler::SetStringToVconfWithKey(std::string& value, std::string& key)
 {
@@ -67,7 +76,7 @@
     {
         const zelumo::MutexLock lock(m_mutexLists);
         // Only the lookup holds the lock; it is released before the vconf call below.
-        registered = std::find(m_listVconfKey.begin(), m_listVconfKey.end(), key) != m_listVconfKey.end();
+        registered = IsListed(m_listVconfKey, key);
     }
     if (registered) {
         LOG_ERROR("[CZeLumoPluginHandler::%s] already registered vconf key cb: %s", __func__, key.c_str());
@@ -98,9 +107,14 @@
         // Swapping empties m_listVconfKey under the lock, so the vconf calls below run without
         // holding it; keys added meanwhile stay in the member list.
         keys.swap(m_listVconfKey);
+        // A key that is in m_listStandingKey alone is one whose watch an earlier call failed to end.
+        for (const std::string& standing : m_listStandingKey) {
+            if (!IsListed(keys, standing))
+                keys.push_back(standing);
+        }
     }
     for (const std::string& key : keys) {
-        // If ending a watch fails, the key stays in m_listStandingKey.
+        // If ending a watch fails, the key stays in m_listStandingKey, and the next call tries it again.
         if (vconf_ignore_key_changed(key.c_str(), t_VconfChangedCallBack) < 0)
             continue;
         const zelumo::MutexLock lock(m_mutexLists);
